Make ExtensionHost settle a share request once, whenever it ends. Today, if the dismiss button is clicked while the card is still being shown, before the main loop runs, the ending is lost and `run` or `refuse` keeps waiting for another click or signal. A request that has already ended can also have its exit status replaced by a second ending in the same turn of the loop, so a share that was handed off can be reported as dismissed. The first ending should decide the status, and the call should then return it.

The fault starts in `end`. It stores the status in `exitStatus_` and calls `g_main_loop_quit`, and it keeps no other record that the request is over. That is enough only when the loop is already running and no second ending arrives. Neither condition is guaranteed here.

The first case is an ending that comes too early. `run` shows the card and only afterwards calls `runUntilTheRequestEnds`, which starts the loop. GLib does not remember a quit on a loop that is not running, because `g_main_loop_run` marks the loop as running when it starts. Suppose the window is closed while `show` is still working, and the click reaches `cancelRequest`. `end(dismissed)` stores 130 and the quit has no effect. The loop then starts and waits, although the request is over. `refuse` waits in the same function, so a usage error with status 2 can be stranded in the same way.

The second case is an ending that comes twice. A quit lets the current turn of the loop finish, so sources that are already due still run. If `completeRequest` calls `end(handedOff)` and a SIGINT is ready in the same turn, the signal handler still presses the dismiss button. The controller probably passes that click on to `cancelRequest`, and any call to `end` overwrites `exitStatus_`. With `dismissed` as the second status, the caller gets 130 for a share that was handed off with status 0.

Both cases need the host to know that its request has ended. I let `loop_` carry that fact: `end` returns at once when `loop_` is empty, and otherwise stores the status, quits the loop and releases it. An empty `loop_` then means the request is over. Releasing it from inside a callback is safe, because `g_main_loop_run` holds its own reference until it returns. The pointer passed to it is also read before any callback can run. For the SIGINT example, the first call stores 0 and a later `end(dismissed)` changes nothing.

The alternative would be to post the quit as work for a later turn, so that it always reaches a running loop. That cures the lost quit but leaves the status open to being overwritten for longer, since more work can run before the posted quit does. A separate boolean member would work too, but it needs a change to the class declaration and would only repeat what the loop pointer can say. `exitStatus_` cannot serve as the mark, because it starts as `dismissed`, which is also a real result.

`runUntilTheRequestEnds` then has to check `loop_` before it sets up the signal watch. For the early dismiss it returns the stored 130 without entering the loop, and for a refused item it returns 2. On that path nothing reads the signalfd, so a SIGTERM that arrived during `show` would go unnoticed and `signalled()` would be wrong. I therefore take the held signals there and set `signalled_` if there was one. In the signal handler, `signalled_ = true` stays unconditional, since the signal did come, but the button is pressed only while `loop_` exists.

With that in place, the held-signal branch in `run` no longer needs its own return. At present it leaves before `controller->endRequest()`, so the controller is never told that the request is over. Calling `end(dismissed)` and continuing to the common wait still gives 130 without showing the card or posting `viewDidAppear`, and the controller is closed like any other. The signal still wins before anything is staged. `observePhases` moves ahead of the check, which only registers a callback.

One consequence is that a host cannot wait a second time once its request has ended. That fits the class, which is documented as running one share request. Tests should use a card whose `show` clicks `dismiss` immediately, and expect 130 from `run` and 2 from `refuse`, both without a second click. Another should post work that calls `completeRequest` and then `cancelRequest`, and expect 0. A held SIGTERM should still give 130 with `signalled()` true and the card never shown.

@@ -25,6 +25,7 @@
 void ExtensionHost::completeRequest() { end(handedOff); }
 
 // A dismiss keeps what already happened: a failure, or a share that no application opened.
+// One that comes after the request has ended changes nothing (see end).
 // No default: a new phase must be given its status here.
 void ExtensionHost::cancelRequest() {
   switch (phase_) {
@@ -41,21 +42,27 @@
   }
 }
 
+// A request ends once: its first ending gives the status. The host lets go of the loop
+// then, so that an empty loop_ tells that the request is over, also when it ended before
+// the loop ran: GLib forgets a quit of a loop that is not running yet. A running loop
+// holds a reference of its own until g_main_loop_run returns.
 void ExtensionHost::end(int status) {
+  if (!loop_) return;
   exitStatus_ = status;
   g_main_loop_quit(loop_.get());
+  loop_.reset();
 }
 
 int ExtensionHost::run(const std::shared_ptr<ShareViewController>& controller, CardWindow* card) {
   controller->loadView();
+  observePhases(controller, card != nullptr);
   // A signal that came before the share began is a dismiss before anything is staged, whatever
-  // the order in which the main loop would see it and the start of the import.
+  // the order in which the main loop would see it and the start of the import. The request
+  // then ends here, without a card, and leaves by the same way as any other.
   if (ProcessStart::takeHeldTerminationSignals()) {
     signalled_ = true;
-    return dismissed;
-  }
-  observePhases(controller, card != nullptr);
-  if (card) {
+    end(dismissed);
+  } else if (card) {
     showCard(controller, *card, [controller] { controller->viewDidAppear(); });
   } else {
     reportOnTerminal(*controller);
@@ -80,8 +87,14 @@
 }
 
 // SIGINT and SIGTERM press the dismiss button: read from a signalfd in the main
-// loop, as they stay blocked in every thread.
+// loop, as they stay blocked in every thread. A request that is over already, as when
+// its card was dismissed while it was being shown, has nothing to wait for.
 int ExtensionHost::runUntilTheRequestEnds(ShareViewController& controller) {
+  if (!loop_) {
+    // No loop will read a signal that came meanwhile.
+    if (ProcessStart::takeHeldTerminationSignals()) signalled_ = true;
+    return exitStatus_;
+  }
   dismissButton_ = controller.dismiss.get();
   const FileDescriptor signals(ProcessStart::terminationSignalFile());
   const auto pressDismiss = +[](int file, GIOCondition, gpointer data) -> gboolean {
@@ -90,7 +103,8 @@
     }
     auto* host = static_cast<ExtensionHost*>(data);
     host->signalled_ = true;
-    host->dismissButton_->performClick();
+    // Work that ran earlier in this turn of the loop may have ended the request.
+    if (host->loop_) host->dismissButton_->performClick();
     return G_SOURCE_CONTINUE;
   };
   const guint watch = signals.isOpen() ? g_unix_fd_add(signals.get(), G_IO_IN, pressDismiss, this) : 0;
